The application tests cover a single object whose handler throws one fixed standard-exception text. They do not check what happens when a handler sends an event whose receiver fails, whether several failures are shown in the order they happen, or that `Application::ReportFailure` shows its text the way a handler's failure is shown. Please cover these cases: a nested failure with the outer handler succeeding and failing, several failing posted events with a healthy one between them, and a direct `ReportFailure` call. Handlers depend on this behaviour, so a regression should be caught. The existing checks stay as they are.

`Application::notify` promises that an exception escaping a receiver's handler is reported and that the event then counts as not handled. `Application::ReportFailure` promises to show a text the way such a failure is shown. The fixture's sink collects reported texts, and `FailingObject` supplies the exceptions. I want to use the same two helpers for situations that a real handler runs into but that a lone failing object does not reproduce.

The first limit is in `FailingObject`. Its `StdException` case always throws the same literal text. If two such objects fail one after the other, the sink receives two equal strings, and no check can tell which failure came first. A test of ordering written against that class would pass even if the reports arrived reversed, so the text has to become something a test can choose.

The second limit is that the handler only counts the event and then throws or returns. Handlers in a GUI program often send further events, directly or through the calls they make, and each of those passes through `notify` again. The interesting question is where an inner exception stops. It should stop at the inner delivery, so that the outer handler sees `sendEvent` return false and continues.

The third limit is in the fixture. The sink is handed an owner, a title and a text, but it leaves the first two parameters unnamed and keeps only the text. This is enough to check what is said, but not to compare how two messages are presented. `ReportFailure` is documented as a matter of presentation, so the text alone is too weak a basis for testing it.

I extend `FailingObject` instead of writing a second helper class. A `text` member defaults to the present literal, so a test that leaves it alone gets the same exception as today. A `nested_receiver` pointer defaults to `nullptr`, in which case the handler sends nothing. When it is set, the handler sends a fresh `QEvent::User` before it reaches the `switch`, and stores the return value in `nested_result`. That member starts as true, so a check for false cannot succeed merely because nothing was sent.

A separate class for the outer object would repeat the event type test, the counter and most of the `switch`. With the pointer, the same class plays both roles, and every value of `failure` still works after the nested delivery. I create a new event for the inner object instead of passing on the outer one, because the outer event is still being delivered and its state should not be shared between two deliveries.

For the nested case, take an `inner` object with the default failure and an `outer` object with `Failure::None`. Today the class offers no way to connect them. With the new members, sending one event to `outer` raises both counters to 1, sets `outer.nested_result` to false and returns true to the test. The sink then holds exactly one text, the one from `inner`. Two texts would mean that the failure was shown again for the outer event, and a false result would mean that the exception had cut the outer handler short.

The companion case lets both objects fail, with the texts "falha interna" and "falha externa". The inner exception is caught and reported before the outer handler reaches its own `throw`, so the expected list is the inner text followed by the outer one. With the fixed literal, both entries would be identical and the order would go unchecked. Comparing the complete list also fixes the number of reports at two.

For posted events I queue three objects: one that fails with "primeira falha", one with `Failure::None`, and one that fails with "segunda falha". Qt delivers posted events of equal priority in the order in which they were posted. The healthy object in the middle shows that a failure does not swallow the next event, and the last one shows that a second failure in the same pass is still reported. I call `QCoreApplication::sendPostedEvents` for this instead of starting `exec` again, because the neighbouring test already covers the return from the event loop and this one needs only the queue, with no timer to end it.

For `ReportFailure` I let a handler fail first and then pass the same text to the static function. The two reports should agree in text, title and owner. I compare them with each other and do not write the title out, because the promise is that both ways look alike, not that the title has a particular wording. The header says the message appears over the active window. The test opens no window between the two calls, so the owner should be the same for both, whether that is a window or none.

To make that comparison possible, the fixture keeps `owners_` and `titles_` next to `reported_`, filled by the same lambda. I considered one list of small structs, but `reported_` is compared directly with a `QStringList`, and changing its type would mean rewriting checks that are fine today. Parallel lists leave it untouched. The entries stay aligned because each call to the sink appends once to all three.

The remaining details are small. The new member is a `std::string`, so the file should include `<string>` itself. `std::runtime_error` accepts it directly, and `QString::fromStdString` reads it as UTF-8, which matters because the default text has accented letters. Expected lists with two entries go into a named constant first, since a comma inside braces would split the arguments of `EXPECT_EQ`. No program code has to change, because the new checks follow from what `application.h` already promises.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
  public:
   enum class Failure { StdException, Other, None };
   Failure failure = Failure::StdException;
+  // What the standard exception says.
+  std::string text = "não foi possível gravar MARIA.NUM";
+  // The object the handler sends an event to before it fails or returns; with none it sends
+  // nothing.
+  QObject* nested_receiver = nullptr;
+  bool nested_result = true;  // what sending that event returned
   int handled = 0;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
+    if (nested_receiver != nullptr) {
+      QEvent nested(QEvent::User);
+      nested_result = QCoreApplication::sendEvent(nested_receiver, &nested);
+    }
     switch (failure) {
       case Failure::StdException:
-        throw std::runtime_error("não foi possível gravar MARIA.NUM");
+        throw std::runtime_error(text);
       case Failure::Other:
         throw 42;
       case Failure::None:
@@ -54,9 +65,16 @@
  protected:
   void SetUp() override {
     vorelim::SetMessageSinkForTesting(
-        [this](QWidget*, const QString&, const QString& text) { reported_ << text; });
+        [this](QWidget* owner, const QString& title, const QString& text) {
+          owners_ << owner;
+          titles_ << title;
+          reported_ << text;
+        });
   }
   void TearDown() override { vorelim::SetMessageSinkForTesting({}); }
+  // The messages shown, one entry of each list per message.
+  QList<QWidget*> owners_;
+  QStringList titles_;
   QStringList reported_;
 };
 
@@ -76,6 +94,34 @@
   EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
   EXPECT_EQ(object.handled, 3);
   EXPECT_EQ(reported_.size(), 2);
+}
+
+// A handler that sends an event learns from the result that the receiver failed, and runs to its
+// end; the failure is shown once, not again for the outer event.
+TEST_F(application_test, failure_in_a_nested_event_leaves_the_outer_handler_running) {
+  FailingObject inner;
+  FailingObject outer;
+  outer.failure = FailingObject::Failure::None;
+  outer.nested_receiver = &inner;
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_FALSE(outer.nested_result);
+  EXPECT_EQ(inner.handled, 1);
+  EXPECT_EQ(outer.handled, 1);
+  EXPECT_EQ(reported_, QStringList{QString::fromStdString(inner.text)});
+}
+
+TEST_F(application_test, nested_and_outer_failures_are_shown_in_the_order_they_happen) {
+  FailingObject inner;
+  inner.text = "falha interna";
+  FailingObject outer;
+  outer.text = "falha externa";
+  outer.nested_receiver = &inner;
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&outer, &event));
+  EXPECT_FALSE(outer.nested_result);
+  const QStringList expected{QStringLiteral("falha interna"), QStringLiteral("falha externa")};
+  EXPECT_EQ(reported_, expected);
 }
 
 TEST_F(application_test, exception_inside_the_event_loop_does_not_end_it) {
@@ -85,6 +131,35 @@
   EXPECT_EQ(QCoreApplication::exec(), 7);
   EXPECT_EQ(object.handled, 1);
   EXPECT_EQ(reported_.size(), 1);
+}
+
+// A failure costs only its own event: the events queued after it are still delivered.
+TEST_F(application_test, posted_events_that_fail_are_each_shown_in_order) {
+  FailingObject first;
+  first.text = "primeira falha";
+  FailingObject healthy;
+  healthy.failure = FailingObject::Failure::None;
+  FailingObject last;
+  last.text = "segunda falha";
+  for (FailingObject* object : {&first, &healthy, &last})
+    QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(healthy.handled, 1);
+  EXPECT_EQ(last.handled, 1);
+  const QStringList expected{QStringLiteral("primeira falha"), QStringLiteral("segunda falha")};
+  EXPECT_EQ(reported_, expected);
+}
+
+TEST_F(application_test, report_failure_shows_its_text_as_a_handler_failure_is_shown) {
+  FailingObject object;
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  Application::ReportFailure(QString::fromStdString(object.text));
+  ASSERT_EQ(reported_.size(), 2);
+  EXPECT_EQ(reported_.last(), reported_.first());
+  EXPECT_EQ(titles_.last(), titles_.first());
+  EXPECT_EQ(owners_.last(), owners_.first());
 }
 
 // Qt formats dates and names in Brazilian Portuguese, whatever the environment's language (main()
